Bodies held by a joint react wrongly to joint calls once they sleep. When new limits push a servo target, or when bodies are woken through one axis while another has drifted within the tolerance, the joint still measures later target moves from an outdated value. A real move can then leave the bodies asleep in the wrong pose, and a negligible one can wake them. Setting limits to the values they already have also wakes the bodies. Later moves should be measured from the targets the bodies settled under, and repeating identical limits should leave them asleep.

The joint keeps two sets of servo targets. The drives in `settings` hold what the motor is driven towards now, and `restTargets` holds the values that `DriveChanged` measures a move from while the jointed body sleeps. If the move is within `sleep.driveTargetTolerance` and no other drive setting changed, `DriveChanged` returns and the bodies stay asleep. That only works if `restTargets` really holds the targets the bodies fell asleep under.

The limit setters break that assumption. `SetJointAngularLimits` and `SetJointLinearLimits` call `ApplyLimits`, which can move a servo target to keep it inside the new range, and then wake the joint. Neither of them touches `restTargets`. The bodies settle under the moved target, but the remembered value is still the one from before the limits changed.

Take an angular axis with limits of -1 and 1, a target of 0.3 and a rest target of 0.3. Narrowing the limits to -0.1 and 0.1 holds the target to 0.09, because `KeepInside` keeps it 0.01 inside the limit here. Widening them to -1 and 1 again leaves the target at 0.09, and the bodies fall asleep there. Under the present lines the rest target is still 0.3 at that point.

Now a caller passes 0.3 to `SetJointAngularTargets`. The drive really moves by 0.21 radians, yet `DriveChanged` compares 0.3 with 0.3, finds no difference and returns. The bodies sleep on in the wrong pose, although the constraint already holds the new target. With the rest target recorded when the limits change, the comparison is 0.3 against 0.09, and with a tolerance of 0.05 that wakes them.

The second way to get a stale value is inside `DriveChanged` itself, which records only the axis it was called for. Suppose axes 3 and 4 rest at 0, the tolerance is 0.05, and one call sets them to 0.04 and 0.2. Axis 3 is judged first, stays within the tolerance and returns. Axis 4 then wakes the bodies and records its own target, so axis 3 keeps a rest target of 0 while the bodies settle under 0.04.

If the bodies fall asleep without another call, the next move on axis 3 is judged from the wrong place. A target of 0.06 differs from 0 by 0.06 and wakes them, although it moved only 0.02. A target of -0.04 differs from 0 by 0.04 and leaves them asleep, although it moved 0.08. Measured from 0.04, both decisions come out the right way round.

A caller that sends its pose on every step hides this, because each call made while the jointed body is awake records the axis again. The puppet drive does read angular drives and set them back, so it is probably shielded most of the time. The setters should not depend on that habit, since a pose set once is an equally valid use.

The cure is to record the targets of all six axes whenever the bodies are awake or have just been woken through the joint. I want one small helper for that, because creation, the impulse setter, both limit setters and `DriveChanged` need the same copy. It takes the settings and the array rather than the joint record, since `Impl` is private to `PhysicsWorld` and a free function in this file cannot name `Impl::Joint`. A new member of `Impl` would need a header change that this does not justify.

Recording must not happen when `DriveChanged` returns early. The comment there explains that small moves are meant to add up while the bodies sleep, and refreshing the rest targets on that path would let a target creep any distance without waking anything. So the copy stays behind the early return, and the behaviour of a single slowly drifting axis is untouched.

`SetJointAngularTargets` should also store all three targets before any axis is judged. At present each axis is written and judged in turn, so a wake on axis 3 would record axes 4 and 5 as they were before the call. The later calls would correct that once the body is awake, but it is easier to rely on if `DriveChanged` always sees the complete pose. The clamping is the same, because `LowerLimit` and `UpperLimit` return the same angular components for axes 3 to 5.

`SetJointMaxMotorImpulse` needs the recording too. A changed impulse wakes the joint, and any target that drifted within the tolerance during the sleep becomes the one the bodies settle under. An unchanged impulse still does nothing beyond storing the same value, so it must leave `restTargets` alone as well. Otherwise a repeated call on a sleeping joint would erase the accumulated drift.

The other fault in the limit setters is that they wake the joint even when the limits are identical. The comment justifies this by saying that a sleeping body would not be moved to satisfy new limits, but that reason only covers limits that differ. A caller that repeats its limits on every step would keep the bodies awake. I compare exactly, as the impulse setter does, and return before anything is applied. Nothing is lost, since the stored targets were already held inside those limits. Callers will notice that repeating limits no longer works as a way to wake the bodies, and `WakeUp` exists for that.

I considered calling `DriveChanged` from the limit setters with the settings flag set, since it would both wake and record. It only wakes when the jointed body is asleep, however, whereas the limit setters wake unconditionally today. Calling `WakeJoint` and then recording keeps that for limits that really change. One boundary remains: a wake that begins elsewhere, such as a contact, does not pass through these functions, so drift from that sleep is only recorded by the next drive or target call made while the jointed body is awake, or by a change of impulse or limits.

Tests should pin the narrow-then-widen case: after the bodies sleep at 0.09, a target of 0.3 has to wake them. A second test should drive two axes in one call, let the bodies sleep again, and check that 0.06 leaves them asleep and -0.04 wakes them. A third should repeat identical angular and linear limits on a sleeping joint and expect it to stay asleep, then change one component and expect it to wake. The existing accumulation of small moves on one axis deserves a check beside these.

@@ -42,6 +42,23 @@
     return a.motor == b.motor && a.servo == b.servo && a.targetVelocity == b.targetVelocity &&
            a.maxMotorImpulse == b.maxMotorImpulse && a.spring == b.spring &&
            a.stiffness == b.stiffness && a.damping == b.damping && a.equilibrium == b.equilibrium;
+}
+
+// Notes the servo targets of all six axes as those the joint's bodies rest at, from which
+// DriveChanged measures later moves. Only for bodies that are awake or have just been woken: they
+// settle under every drive of the joint, not just the one being set. Noting the targets of
+// sleeping bodies would let a target creep away in moves that are each within the tolerance.
+void RecordRestTargets(const JointSettings& s, std::array<float, 6>& restTargets) {
+    for (std::size_t a = 0; a < restTargets.size(); ++a) restTargets[a] = s.drives[a].servoTarget;
+}
+
+// Stores new limits over the held ones, linear or angular. False when they are the same, compared
+// exactly as drive settings are: there is then nothing to apply and no reason to wake a body.
+bool ReplaceLimits(glm::vec3& heldLower, glm::vec3& heldUpper, glm::vec3 lower, glm::vec3 upper) {
+    if (heldLower == lower && heldUpper == upper) return false;
+    heldLower = lower;
+    heldUpper = upper;
+    return true;
 }
 
 bool ValidAxis(int axis) {
@@ -116,7 +133,7 @@
     ApplyLimits(*joint.constraint, joint.settings);
     // Must follow ApplyLimits, which clamps the targets; DriveChanged later compares clamped
     // targets with these.
-    for (std::size_t a = 0; a < 6; ++a) joint.restTargets[a] = joint.settings.drives[a].servoTarget;
+    RecordRestTargets(joint.settings, joint.restTargets);
     // Both bodies list the joint's slot; DestroyJoint takes it out of both lists again.
     body->joints.push_back(slot);
     if (connected) connected->joints.push_back(slot);
@@ -188,13 +205,15 @@
 void PhysicsWorld::SetJointAngularTargets(JointHandle handle, glm::vec3 targets) {
     Impl::Joint* joint = impl_->joints.Find(handle.index, handle.generation);
     if (!joint) return;
-    for (int i = 0; i < 3; ++i) {
-        JointDrive& d = joint->settings.drives[static_cast<std::size_t>(3 + i)];
-        d.servoTarget = KeepInside(targets[i], joint->settings.angularLowerLimit[i],
-                                   joint->settings.angularUpperLimit[i]);
-        joint->constraint->setServoTarget(3 + i, d.servoTarget);
-        impl_->DriveChanged(*joint, 3 + i, false);
-    }
+    JointSettings& s = joint->settings;
+    // The whole pose is stored before any axis is judged: the first axis beyond the tolerance
+    // wakes the bodies, and DriveChanged then records the targets of all axes.
+    for (int axis = 3; axis < 6; ++axis) {
+        float& target = s.drives[static_cast<std::size_t>(axis)].servoTarget;
+        target = KeepInside(targets[axis - 3], LowerLimit(s, axis), UpperLimit(s, axis));
+        joint->constraint->setServoTarget(axis, target);
+    }
+    for (int axis = 3; axis < 6; ++axis) impl_->DriveChanged(*joint, axis, false);
 }
 
 void PhysicsWorld::SetJointMaxMotorImpulse(JointHandle handle, int axis, float impulse) {
@@ -206,29 +225,39 @@
     const bool changed = held != impulse;
     held = impulse;
     joint->constraint->setMaxMotorForce(axis, impulse);
-    if (changed) impl_->WakeJoint(*joint);
+    if (!changed) return;
+    impl_->WakeJoint(*joint);
+    // Targets that drifted within the tolerance during the sleep are the ones the bodies now
+    // settle under.
+    RecordRestTargets(joint->settings, joint->restTargets);
 }
 
 void PhysicsWorld::SetJointAngularLimits(JointHandle handle, glm::vec3 lower, glm::vec3 upper) {
     Impl::Joint* joint = impl_->joints.Find(handle.index, handle.generation);
     if (!joint) return;
-    // Per axis, lower above upper frees it and equal values lock it.
-    joint->settings.angularLowerLimit = lower;
-    joint->settings.angularUpperLimit = upper;
-    ApplyLimits(*joint->constraint, joint->settings);
-    // Wakes even when the limits are the same as before, because a sleeping body would not be
-    // moved to satisfy new ones.
+    JointSettings& s = joint->settings;
+    // Per axis, lower above upper frees it and equal values lock it. Limits set again as they
+    // were leave the bodies asleep.
+    if (!ReplaceLimits(s.angularLowerLimit, s.angularUpperLimit, lower, upper)) return;
+    ApplyLimits(*joint->constraint, s);
+    // A sleeping body would not be moved to satisfy the new limits.
     impl_->WakeJoint(*joint);
+    // The limits may have moved servo targets: 0.3 becomes 0.09 under limits of -0.1 and 0.1, and
+    // 0.09 is then where the bodies settle.
+    RecordRestTargets(s, joint->restTargets);
 }
 
 void PhysicsWorld::SetJointLinearLimits(JointHandle handle, glm::vec3 lower, glm::vec3 upper) {
     Impl::Joint* joint = impl_->joints.Find(handle.index, handle.generation);
     if (!joint) return;
-    joint->settings.linearLowerLimit = lower;
-    joint->settings.linearUpperLimit = upper;
-    // Also clamps the servo targets of the linear drives to the new range.
-    ApplyLimits(*joint->constraint, joint->settings);
+    JointSettings& s = joint->settings;
+    // As with the angular limits, the same values again leave the bodies asleep.
+    if (!ReplaceLimits(s.linearLowerLimit, s.linearUpperLimit, lower, upper)) return;
+    // Also clamps the servo targets of the linear drives to the new range, so the rest targets
+    // are recorded after it.
+    ApplyLimits(*joint->constraint, s);
     impl_->WakeJoint(*joint);
+    RecordRestTargets(s, joint->restTargets);
 }
 
 void PhysicsWorld::Impl::DriveChanged(Joint& joint, int axis, bool settingsChanged) {
@@ -241,8 +270,10 @@
     // wakes them.
     if (asleep && !settingsChanged && std::abs(target - joint.restTargets[a]) <= sleep.driveTargetTolerance) return;
     if (asleep) WakeJoint(joint);
-    // While awake the bodies follow the drive: the target they rest at is the latest.
-    joint.restTargets[a] = target;
+    // While awake the bodies follow all drives of the joint: the targets they rest at are the
+    // latest of every axis. Recording only this one would leave the others at old values when
+    // they had drifted within the tolerance before this axis woke the bodies.
+    RecordRestTargets(joint.settings, joint.restTargets);
 }
 
 glm::vec3 PhysicsWorld::GetJointAngles(JointHandle handle) const {
